When the printed copy of a note gets its readable text colours, each pending colour change is kept as a pair inside a pair, so the code that applies it works with `range.first` and `range.second`. Nothing there says that the second number is a length and not an end position. Make these values readable by name. The printed result must stay exactly the same.

`make_readable_on_paper` works in two steps. It walks the blocks and fragments of the document and collects the colour changes in a vector, and then it goes through that vector and merges each new foreground into the document. I want to keep that order, because merging a character format can probably join neighbouring fragments, and that should not happen under the iterator that is walking them. The weakness is the element type, `std::pair<std::pair<int, int>, QColor>`. The structured binding names the outer two parts `range` and `colour`, but the inner pair stays anonymous.

That matters because two ints can be a start and an end just as easily as a start and a length. The only evidence for the second meaning is the `push_back` call, which stores `piece.length()`, and the addition `range.first + range.second` in the applying loop. Someone who reads `range` as start and end could drop the addition, and the compiler would accept it. I therefore use a small struct, `PrintedPiece`, with `position`, `length` and `colour`. Storing a `QTextCursor` per change would also avoid the pairs, but each cursor would then be tied to the document while the others are applied, which is more machinery than two ints need. Merely renaming the binding would leave `first` and `second` in place.

With a named type, applying one change becomes a natural function of its own, `recolour`, which takes the document and one `PrintedPiece`. It selects the piece with a cursor and merges a format that holds only a foreground, so the other properties of the text, such as bold or a highlight, are left alone. `make_readable_on_paper` then reads as collecting the pieces, recolouring them and returning the default colour. Once the pairs are gone, `<utility>` probably has no other user here, since `std::pair` is the reason for including it, so I drop that include too.

Take a fragment at position 5 with length 4 whose printed colour comes out black. Today the vector receives `{{5, 4}, black}`, and the loop sets the cursor to 5 and then to 5 + 4 = 9 with `KeepAnchor`. With the struct it receives `{5, 4, black}`, and `recolour` makes the same selection from 5 to 9 and merges the same foreground. If no fragment needs a change, the vector is empty and the document stays untouched in both forms. The condition `printed != text || !own_text`, which decides what is collected, does not change.

Callers see no difference: the header declares only `print_title_font` and `print_note`, and neither signature is involved. No new behaviour needs a test, but the case worth pinning down is a recoloured piece that starts after position 0 and is followed by text that keeps its colour. Confusing length with end would select the wrong characters there, whereas a piece at position 0 would hide the mistake.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "files/file_texts.h"
@@ -68,11 +67,28 @@
     return contrast(black, paper) >= contrast(white, paper) ? black : white;
 }
 
+// A piece of the body's text, by its place in the document, and the colour it prints in.
+struct PrintedPiece {
+    int position = 0;
+    int length = 0;
+    QColor colour;
+};
+
+// Gives the piece its printed colour; the rest of its format stays.
+void recolour(QTextDocument& body, const PrintedPiece& piece) {
+    QTextCursor cursor(&body);
+    cursor.setPosition(piece.position);
+    cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(piece.colour);
+    cursor.mergeCharFormat(format);
+}
+
 // Gives every piece of text of the printed copy a colour that reads on white paper or on its
 // own highlight colour. Returns the default text colour to print with.
 QColor make_readable_on_paper(QTextDocument& body, const QColor& default_text) {
     const QColor paper(Qt::white);
-    std::vector<std::pair<std::pair<int, int>, QColor>> changes;
+    std::vector<PrintedPiece> changes;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
@@ -86,17 +102,12 @@
             const QColor under = own_paper ? format.background().color() : paper;
             const QColor printed = readable_on(text, under);
             if (printed != text || !own_text) {
-                changes.push_back({{piece.position(), piece.length()}, printed});
+                changes.push_back({piece.position(), piece.length(), printed});
             }
         }
     }
-    for (const auto& [range, colour] : changes) {
-        QTextCursor cursor(&body);
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(colour);
-        cursor.mergeCharFormat(format);
+    for (const PrintedPiece& change : changes) {
+        recolour(body, change);
     }
     return readable_on(default_text, paper);
 }
